The facility tests check most operations from one window only. Reading the clipboard, for example, is tried from quick-drop but not from main, so a lost or an extra window grant can go unnoticed. Nothing compares the published list of grants with what we expect either. I want every operation checked from both windows and from labels that merely resemble them, and the grant list itself pinned down. Unknown or misspelt operations should also be refused for quick-drop, the toggleMaximize refusal should be checked in full, and a failing case should say which call it made.

The `Grants` cases are hand-picked triples of operation, arguments and window. Under the comment that starts with "Both windows", `dialog.open` and `clipboard.readText` are tried from `quick-drop`, while `clipboard.writeText` is tried from `main`. Each row proves one half of what the comment claims. The other half rests on the reader's trust that the grant really names both windows.

A concrete example is `clipboard.readText` with `{}`. The present rows try it from `quick-drop`, where it decodes to `kReadClipboardText`, and from the labels `""` and `"Main"`, where it is refused. If its grant lost `main`, those three rows would still pass, although the main window could no longer paste. With the new cases the same call from `main` must decode to `kReadClipboardText`, so that loss makes a test fail.

The opposite mistake matters as well, because a window that gains an operation by accident gives its page more than it should have. The refusals for `window.minimize` and `window.toggleMaximize` from `quick-drop` cover the two operations that belong to the main window. The header marks exactly these two as main window only, so the expectation for every other operation is that both windows have it.

I could add the missing rows by hand, but that keeps the weakness: whoever adds the next operation has to remember to write a row for each window. A small table fits better. `kExpectedGrants` has one row per operation, with its name, arguments it accepts, its `FacilityOp`, and a flag that says whether `quick-drop` may use it. The main window needs no flag, because it may use all ten operations.

`cases_in_every_window()` turns that table into ordinary `Case` values, so the existing `TEST_P` body does the checking and I need no second copy of its logic. For each row it makes a case for `main`, a case for `quick-drop`, and one for each of the five entries of `kOtherLabels`. Ten operations and seven labels give 70 cases. Eighteen of them must decode, and the other 52 must be refused with a text that contains "not allowed".

The five other labels are `""`, `"Main"`, `"main "`, `"Quick-Drop"` and `"quick"`. They stand for no label, a different case, a trailing blank and a prefix. The header says that the windows of a grant are exact labels, so none of these may match. A comparison that ignored case would wrongly accept `"Main"` and `"Quick-Drop"`, and a prefix match could accept `"quick"`. The present rows try only the first two labels, and only with `clipboard.readText`.

The arguments in the table have to be valid for every operation that takes some. I do not know whether decoding looks at the grant or at the arguments first, and these cases should not depend on that order. With `{"text":"x"}` for `clipboard.writeText`, for instance, the only reason left to refuse the call is the window. A refusal that contains "not allowed" is then the expected one whichever check runs first.

Decoding alone cannot show an operation that the table does not know about. If someone granted a new one, all 70 cases would still pass. The program publishes its list through `facility_grants()`, so a separate test walks that list. It fails on a name listed twice and on a name missing from `kExpectedGrants`, and it compares the operation and the windows of every entry that it finds.

I compare the windows as sets, because the order of labels inside a grant means nothing to a caller and should be free to change. The final check compares the number of distinct names listed with the number of rows in the table. Since unknown names have already been reported by then, a lower count means that an expected operation is gone from the list. An unknown entry uses `ADD_FAILURE()` and `continue`, so one surprise does not hide the rest.

Granting the operation is not quite enough if the arguments arrive differently from one window. A short test therefore decodes `dialog.open` and `clipboard.writeText` from both `main` and `quick-drop`, and reads the values back out of the variant. With `{"multiple":true,"directory":false}` it expects `multiple` to be true and `directory` to be false, so two swapped fields would show. I leave `opener.openUrl` out of this one, because its address is written anew after parsing and `OpensTheAddressAsChecked` already looks at that.

More generated cases make readable failures more important. The body of `DecidesByWindowAndArguments` prints `call.error()` when a call that should decode is refused, but it does not print the arguments, and a parameterised case is otherwise known by its index. I put a `SCOPED_TRACE` before the decoding that gives the name, the arguments and the window. Any failure in the body then carries them, for the old cases as well as the new ones.

I considered giving the cases readable test names through a name generator instead. Those names must be unique and made of letters, digits and underscores, while the facility names contain dots and one case differs from a real name only by a trailing blank. The trace gives the same information with none of that, and it leaves the existing test names as they are.

Two spots among the hand-written rows deserve sharpening for the same purpose. The refusal of `window.toggleMaximize` from `quick-drop` is matched only against "not allowed", whereas the `window.minimize` row just above it expects the operation and the window in the text. I ask for the same wording with the other name, which probably comes from the same formatting. The comment on the first group also needs to change, since those rows show one window each and the generated cases now cover both.

The rows for operations that do not exist are all sent from `main`. I add `window.show` and `dialog.save` from `quick-drop`, so that the smaller window is not assumed to behave alike. I also add `window.Close` and `clipboard.readtext`, which differ from real names only in case; the row with the trailing blank already shows that names are meant to match exactly. All of this concerns expectations only, so the program's behaviour is unaffected, and the cases should hold with the grants as the header describes them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -15,10 +20,50 @@
   const char* refusal = "";      // text the refusal holds
 };
 
+// What the pages may use: one row an operation, with arguments that it accepts.
+struct ExpectedGrant {
+  const char* name;
+  const char* args;
+  FacilityOp op;
+  bool quick_drop;  // the main window's page may use every operation
+};
+
+constexpr ExpectedGrant kExpectedGrants[] = {
+    {"dialog.open", R"({"multiple":false,"directory":false})", FacilityOp::kOpenDialog, true},
+    {"clipboard.readText", "{}", FacilityOp::kReadClipboardText, true},
+    {"clipboard.writeText", R"({"text":"x"})", FacilityOp::kWriteClipboardText, true},
+    {"opener.openUrl", R"({"url":"https://example.com/a"})", FacilityOp::kOpenUrl, true},
+    {"window.label", "{}", FacilityOp::kWindowLabel, true},
+    {"window.close", "{}", FacilityOp::kCloseWindow, true},
+    {"window.hide", "{}", FacilityOp::kHideWindow, true},
+    {"window.startDragging", "{}", FacilityOp::kStartDragging, true},
+    {"window.minimize", "{}", FacilityOp::kMinimizeWindow, false},
+    {"window.toggleMaximize", "{}", FacilityOp::kToggleMaximize, false},
+};
+
+// Labels that are neither window's: a grant goes by the exact label.
+constexpr const char* kOtherLabels[] = {"", "Main", "main ", "Quick-Drop", "quick"};
+
+// Every expected operation, from both windows and from each of the other labels.
+std::vector<Case> cases_in_every_window() {
+  std::vector<Case> cases;
+  for (const ExpectedGrant& grant : kExpectedGrants) {
+    const auto add = [&](const char* window, bool allowed) {
+      const std::optional<FacilityOp> op = allowed ? std::optional<FacilityOp>(grant.op) : std::nullopt;
+      cases.push_back(Case{grant.name, grant.args, window, op, "not allowed"});
+    };
+    add("main", true);
+    add("quick-drop", grant.quick_drop);
+    for (const char* label : kOtherLabels) add(label, false);
+  }
+  return cases;
+}
+
 class FacilityCallTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FacilityCallTest, DecidesByWindowAndArguments) {
   const Case& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.name << " " << c.args << " from window \"" << c.window << "\"");
   auto call = decode_facility_call(c.name, Json::parse(c.args), c.window);
   if (c.op) {
     ASSERT_TRUE(call.has_value()) << call.error();
@@ -32,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Grants, FacilityCallTest,
     ::testing::Values(
-        // Both windows: the dialog, the clipboard text, the opener and three window operations.
+        // Operations that both windows have, from one window each; EveryWindow tries them from both.
         Case{"dialog.open", R"({"multiple":true,"directory":false})", "quick-drop", FacilityOp::kOpenDialog},
         Case{"clipboard.readText", "{}", "quick-drop", FacilityOp::kReadClipboardText},
         Case{"clipboard.writeText", R"({"text":"x"})", "main", FacilityOp::kWriteClipboardText},
@@ -44,7 +89,8 @@
         Case{"window.minimize", "{}", "main", FacilityOp::kMinimizeWindow},
         Case{"window.toggleMaximize", "{}", "main", FacilityOp::kToggleMaximize},
         Case{"window.minimize", "{}", "quick-drop", std::nullopt, "window.minimize not allowed for window \"quick-drop\""},
-        Case{"window.toggleMaximize", "{}", "quick-drop", std::nullopt, "not allowed"},
+        Case{"window.toggleMaximize", "{}", "quick-drop", std::nullopt,
+             "window.toggleMaximize not allowed for window \"quick-drop\""},
         // A window that is neither gets nothing.
         Case{"clipboard.readText", "{}", "", std::nullopt, "not allowed"},
         Case{"clipboard.readText", "{}", "Main", std::nullopt, "not allowed"},
@@ -55,6 +101,11 @@
         Case{"globalShortcut.register", "{}", "main", std::nullopt, "not found"},
         Case{"opener.revealItemInDir", "{}", "main", std::nullopt, "not found"},
         Case{"dialog.save", "{}", "main", std::nullopt, "not found"},
+        // Nor do they for the other window, nor does a real one under another spelling.
+        Case{"window.show", "{}", "quick-drop", std::nullopt, "Facility window.show not found"},
+        Case{"dialog.save", "{}", "quick-drop", std::nullopt, "not found"},
+        Case{"window.Close", "{}", "quick-drop", std::nullopt, "not found"},
+        Case{"clipboard.readtext", "{}", "main", std::nullopt, "not found"},
         Case{"window.minimize ", "{}", "main", std::nullopt, "not found"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +123,40 @@
         Case{"opener.openUrl", R"({"url":"/usr/bin/xterm"})", "main", std::nullopt, "Only http and https"},
         Case{"opener.openUrl", R"({"url":"kestrum://app/index.html"})", "main", std::nullopt, "Only http and https"},
         Case{"opener.openUrl", R"({"url":"https://"})", "main", std::nullopt, "Only http and https"}));
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, FacilityCallTest, ::testing::ValuesIn(cases_in_every_window()));
+
+// The list itself: an operation granted beside the expected ones fails here, as does a missing one.
+TEST(FacilityGrants, ListsTheExpectedOperationsAndWindows) {
+  std::set<std::string_view> listed;
+  for (const FacilityGrant& grant : facility_grants()) {
+    EXPECT_TRUE(listed.insert(grant.name).second) << grant.name << " is listed twice";
+    const auto* expected = std::find_if(std::begin(kExpectedGrants), std::end(kExpectedGrants),
+                                        [&](const ExpectedGrant& row) { return row.name == grant.name; });
+    if (expected == std::end(kExpectedGrants)) {
+      ADD_FAILURE() << grant.name << " is not an expected operation";
+      continue;
+    }
+    EXPECT_EQ(grant.op, expected->op) << grant.name;
+    std::set<std::string_view> windows = {"main"};
+    if (expected->quick_drop) windows.insert("quick-drop");
+    EXPECT_EQ(std::set<std::string_view>(grant.windows.begin(), grant.windows.end()), windows) << grant.name;
+  }
+  EXPECT_EQ(listed.size(), std::size(kExpectedGrants));
+}
+
+TEST(FacilityGrants, CarriesTheSameArgumentsFromEitherWindow) {
+  for (const char* window : {"main", "quick-drop"}) {
+    SCOPED_TRACE(window);
+    auto dialog = decode_facility_call("dialog.open", Json::parse(R"({"multiple":true,"directory":false})"), window);
+    ASSERT_TRUE(dialog.has_value()) << dialog.error();
+    EXPECT_TRUE(std::get<OpenDialogArgs>(dialog->args).multiple);
+    EXPECT_FALSE(std::get<OpenDialogArgs>(dialog->args).directory);
+    auto write = decode_facility_call("clipboard.writeText", Json::parse(R"({"text":"x"})"), window);
+    ASSERT_TRUE(write.has_value()) << write.error();
+    EXPECT_EQ(std::get<WriteClipboardArgs>(write->args).text, "x");
+  }
+}
 
 TEST(FacilityCall, OpensTheAddressAsChecked) {
   auto call = decode_facility_call("opener.openUrl", Json::parse(R"({"url":"  HTTPS://Example.COM/a b"})"), "main");
